Disabling a shown row lowers the alarm indicator while the entry still carries its old status, and only then marks it Disabled. Code that runs during that call sees a stale status. If it clears the same entry, the clearing is overwritten, and a later clearing message misses the entry. Acknowledge, Disable and Enable each carry their own loop and rules, so they can disagree like this.

Please make the three commands handle entries in one consistent way, with the entry fully updated before anything is reported. Statuses, calls, call order and return values should otherwise stay as they are.

The three operator commands do the same job in three separately written loops. Each walks the visit order, skips entries of TYPE_STATUS, decides from the current status what happens, writes a status and calls IAlarmActions. The decisions differ per command, and that is intended. The order of writing and calling also differs, and nothing in the code explains why it should.

Acknowledge writes STATUS_ACKNOWLEDGED, calls Reopen if the entry was Cleared, and only then lowers the indicator. Enable writes its status before it calls SendAlarm. Disable is the odd one out: for an Active or Acknowledged entry it calls LowerAlarmIndicator first and assigns STATUS_DISABLED afterwards. While that call runs, the entry still claims to be Active or Acknowledged.

That matters because LowerAlarmIndicator is a virtual call into the console, and what it runs is not under this class's control. The alarm dialog passes itself as the actions object and also calls ClearMatching on the same history. So a clearing message handled during the indicator call is probably possible, although whether the dialog ever gets there in practice still has to be checked. The history should give a correct result either way.

Take an Active entry with code 7 that the operator disables, and suppose the indicator call leads to ClearMatching for the same key. Under the present lines ClearMatching finds an Active entry, marks it Cleared and lowers the indicator a second time for it. Control then returns to Disable, which writes STATUS_DISABLED over the Cleared status and sends SendAlarm(7, 0). The entry ends as Disabled, although its clearing message has already been handled.

The damage outlasts that one command. The comment at the top of the file says that open_ holds the entries not yet Cleared, and that moving an entry into or out of Cleared without updating open_ makes a later clearing message miss it. Disable's late assignment does exactly that: it takes the entry out of Cleared without calling Reopen. The entry is then Disabled but absent from open_, so the next clearing message for its key passes it by.

With the new order the same input works out properly. The entry becomes Disabled first, and then the indicator is lowered. The nested ClearMatching finds a Disabled entry, marks it Cleared and does not lower the indicator again, because only Active entries do that. Disable then sends SendAlarm(7, 0) and writes nothing more. The entry stays Cleared, which agrees with open_, and the indicator goes down once instead of twice.

The smallest remedy is to swap two statements in Disable. I prefer to go further, because the ordering is a rule that all three commands must obey, and at present each loop has to remember it separately. The same holds for the open_ bookkeeping: Acknowledge handles it with its own wasCleared flag, while Disable and Enable rely on the reader noticing that they leave Cleared entries alone. A fourth command, or a changed rule in one of these three, could easily get either point wrong again.

So I separate the decision from the execution. For each command a small constexpr function takes the current status and returns an Outcome: the status afterwards, whether the indicator is lowered, and which action, if any, goes to SendAlarm. A single template, RunCommand, carries the outcome out. It writes the status, reopens the entry if it has just left Cleared, then lowers the indicator, then sends the command. The order is therefore stated once.

I use a switch on the status rather than a table indexed by it. The present conditions have a definite result for any integer: Acknowledge treats every status alike, while Disable and Enable send their command for whatever they do not single out. A default branch keeps that result for a status outside the four named constants, whereas an array would need a range check first. The action is a std::optional<int>, because 0 is a real action, namely disable, and cannot also stand for no command.

The header stays as it is, so I cannot add a private member for the shared loop. RunCommand is therefore a function template in an unnamed namespace. It receives the entries vector, the visit order, the rule and a callable for reopening. Each command passes a lambda that calls the private Reopen, so the Key type and open_ remain inside the class. The cost is one slightly long call in each command, which I find acceptable for a single copy of the loop.

The position of the reopening step needs care. It has to come after the decision, since it depends on both the old and the new status, and before the first call to IAlarmActions. Otherwise a clearing message handled during the call would not find an entry that has just been acknowledged out of Cleared. RunCommand also copies the entry's code before the calls, so it does not go back to the entry once reporting has begun.

The existing rules carry over case by case. Disable on an Active or Acknowledged entry gives Disabled, one lowering and action 0. On a Disabled entry it does nothing, and on a Cleared entry it only sends action 0. Enable on a Disabled entry gives Acknowledged and sends action 1, on an Acknowledged entry it does nothing, and on an Active or Cleared entry it keeps the status and sends action 1. Acknowledge lowers the indicator every time, even for an entry that is already Acknowledged. Status messages are still skipped but counted, because the return value remains the size of the visit order.

Since the rules are constexpr, I can also state at compile time that disabling and enabling leave a Cleared entry Cleared. This is worth a static_assert because the operator would otherwise see a finished alarm come back through a command that is only meant for the PLC. RunCommand would keep open_ correct even if such a rule changed, but the status itself would be wrong. The comments on the operator's word counting and on Enable returning Acknowledged rather than Active move to the rules they explain.

The one difference a caller can notice is in Disable: during LowerAlarmIndicator the entry already reads Disabled, and a clearing that happens in that call survives. A test should pin this down with an IAlarmActions whose LowerAlarmIndicator calls ClearMatching for the entry being disabled. It should expect one lowering, a final status of Cleared, and a single SendAlarm with action 0. A second test can run each command over each of the four statuses and compare status, calls and their order, which should give the same results as the present loops.

@@ -3,13 +3,85 @@
  * stays valid because no entry is ever removed. Two indexes sit on top: shown_ holds what the
  * window lists, and open_ holds, per key, the entries not yet Cleared. A method that moves an
  * entry into or out of Cleared must update open_ as well, or a later clearing message misses the
- * entry or counts it twice.
+ * entry or counts it twice. The operator's commands leave this to RunCommand; what each command does
+ * to an entry of a given status is stated by its ...Outcome function.
  */
 #include "monitor/AlarmHistory.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace alarmtables;
+
+namespace {
+
+// What an operator's command does to one entry, decided from the entry's status alone.
+struct Outcome {
+    std::int32_t status;     // the entry's status afterwards
+    bool lowers;             // whether the alarm indicator is lowered
+    std::optional<int> send; // the SendAlarm action, 0 disable or 1 enable; empty sends nothing
+};
+
+// Lowers the indicator once per acknowledgement, whatever the status was: the operator's word
+// counts.
+constexpr Outcome AcknowledgeOutcome(std::int32_t /*status*/) {
+    return {STATUS_ACKNOWLEDGED, true, std::nullopt};
+}
+
+constexpr Outcome DisableOutcome(std::int32_t status) {
+    switch (status) {
+    case STATUS_ACTIVE:
+    case STATUS_ACKNOWLEDGED:
+        return {STATUS_DISABLED, true, 0};
+    case STATUS_DISABLED:
+        return {status, false, std::nullopt};
+    default: // a Cleared entry stays Cleared, but the PLC is still told
+        return {status, false, 0};
+    }
+}
+
+constexpr Outcome EnableOutcome(std::int32_t status) {
+    switch (status) {
+    case STATUS_DISABLED:
+        // Comes back as Acknowledged, not Active, so a later clearing message does not lower the
+        // indicator for it.
+        return {STATUS_ACKNOWLEDGED, false, 1};
+    case STATUS_ACKNOWLEDGED:
+        return {status, false, std::nullopt};
+    default: // Active and Cleared entries keep their status
+        return {status, false, 1};
+    }
+}
+
+static_assert(DisableOutcome(STATUS_CLEARED).status == STATUS_CLEARED &&
+                  EnableOutcome(STATUS_CLEARED).status == STATUS_CLEARED,
+              "only an acknowledgement takes an entry out of Cleared");
+
+// Applies the rule to the entries in the given order, passing over status messages. Each entry is
+// brought fully up to date before the actions are called, because they may run code that adds or
+// clears entries; whatever that code does to the entry then stands.
+template <typename Rule, typename ReopenFn>
+void RunCommand(std::vector<AlarmEntry>& entries, const std::vector<std::uint32_t>& order, Rule rule,
+                ReopenFn reopen, IAlarmActions& actions) {
+    for (std::uint32_t index : order) {
+        AlarmEntry& e = entries[index];
+        if (e.type == TYPE_STATUS)
+            continue;
+        const Outcome outcome = rule(e.status);
+        const std::int32_t code = e.code;
+        // Only an entry leaving Cleared goes back into open_; the others are still listed there.
+        const bool leavesCleared = e.status == STATUS_CLEARED && outcome.status != STATUS_CLEARED;
+        e.status = outcome.status;
+        if (leavesCleared)
+            reopen(index);
+        if (outcome.lowers)
+            actions.LowerAlarmIndicator();
+        if (outcome.send)
+            actions.SendAlarm(code, *outcome.send);
+    }
+}
+
+} // namespace
 
 std::size_t CAlarmHistory::KeyHash::operator()(const Key& k) const {
     std::uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -51,6 +123,8 @@
     return static_cast<int>(matching.size());
 }
 
+// Must run before any call to the actions, so that a clearing message handled during the call
+// already finds the entry.
 void CAlarmHistory::Reopen(std::uint32_t index) {
     open_[KeyOf(entries_[index])].push_back(index);
 }
@@ -71,48 +145,19 @@
 
 int CAlarmHistory::Acknowledge(std::vector<int> rows, IAlarmActions& actions) {
     const auto order = VisitOrder(std::move(rows));
-    for (std::uint32_t index : order) {
-        AlarmEntry& e = entries_[index];
-        if (e.type == TYPE_STATUS)
-            continue;
-        // Only an entry leaving Cleared goes back into open_; the others are still listed there.
-        const bool wasCleared = e.status == STATUS_CLEARED;
-        e.status = STATUS_ACKNOWLEDGED;
-        if (wasCleared)
-            Reopen(index);
-        // Once per acknowledgement, whatever the status was: the operator's word counts.
-        actions.LowerAlarmIndicator();
-    }
+    RunCommand(entries_, order, AcknowledgeOutcome, [this](std::uint32_t index) { Reopen(index); }, actions);
     return static_cast<int>(order.size());
 }
 
 int CAlarmHistory::Disable(std::vector<int> rows, IAlarmActions& actions) {
     const auto order = VisitOrder(std::move(rows));
-    for (std::uint32_t index : order) {
-        AlarmEntry& e = entries_[index];
-        if (e.type == TYPE_STATUS || e.status == STATUS_DISABLED)
-            continue;
-        if (e.status == STATUS_ACTIVE || e.status == STATUS_ACKNOWLEDGED) {
-            actions.LowerAlarmIndicator();
-            e.status = STATUS_DISABLED;
-        }
-        actions.SendAlarm(e.code, 0); // also for a Cleared entry, which stays Cleared
-    }
+    RunCommand(entries_, order, DisableOutcome, [this](std::uint32_t index) { Reopen(index); }, actions);
     return static_cast<int>(order.size());
 }
 
 int CAlarmHistory::Enable(std::vector<int> rows, IAlarmActions& actions) {
     const auto order = VisitOrder(std::move(rows));
-    for (std::uint32_t index : order) {
-        AlarmEntry& e = entries_[index];
-        if (e.type == TYPE_STATUS || e.status == STATUS_ACKNOWLEDGED)
-            continue;
-        // Comes back as Acknowledged, not Active, so a later clearing message does not lower the
-        // indicator for it.
-        if (e.status == STATUS_DISABLED)
-            e.status = STATUS_ACKNOWLEDGED;
-        actions.SendAlarm(e.code, 1); // Active and Cleared entries keep their status
-    }
+    RunCommand(entries_, order, EnableOutcome, [this](std::uint32_t index) { Reopen(index); }, actions);
     return static_cast<int>(order.size());
 }
 
